The code that names and builds preflight actions says the same things several times. The name of each of the 14 action kinds is typed once as the enumerator and again as a text, and only a comment asks that the two agree. The three static makers each repeat how an action is tied to its catalog's URL and UUID. Rework this part so that a kind's text cannot differ from its enumerator, and so that the tie to a catalog is written in one place. Names, action keys and the actions returned must stay exactly as they are today.

The need here comes from repetition that only discipline keeps correct. In caseName each of the 14 case lines holds the same word twice, once as K::StartPreflight and once as the literal "StartPreflight". The comment above the function says that the texts match the enumerators letter for letter, but the compiler checks only the enumerator. A mistyped literal compiles cleanly and returns a wrong name, and because actionKey() puts "PreflightAction." in front of that name, the key is wrong too.

Some of these names make the risk concrete. PreflighCatalogsForImport and PreflighCatalogForImport lack a letter that PreflightCatalogForWizardImport has, and they differ from each other by a single "s". Someone tidying up could easily correct the literal and leave the enumerator, or do the reverse. Nothing would object, and the rule stated in the comment would simply stop being true. I do not want to correct the spelling myself, because that changes the key, and other code probably compares or records it.

The text should therefore be derived from the enumerator instead of being typed beside it. C++ has no standard way to ask an enum value for its name, but the preprocessor can turn a token into a string. A small macro that expands to the case label and the return of the stringized token lets each line mention the word once. If the token is misspelled, K:: followed by it is not an enumerator and compilation fails, which is exactly the check that is missing today.

I considered a constant table that pairs each kind with its text. It would still hold every word twice, so it would only move the problem, and it would give up the switch. With the switch, a compiler that warns about unhandled enumerators can still point at a forgotten case, since the macro expands to ordinary case labels. A table would need its own completeness check for that. I define the macro inside the switch and undefine it right after the last case, so it does not leak into the rest of the source.

The fallback after the switch stays a plain "EndPreflight" literal. It serves a value outside the enumerators, for which there is no token to take a name from, and its comment ties it to the default of kind. I could compute it by calling caseName again on a default-made action, but that introduces recursion for a path that should not be reached. Leaving it alone also keeps the result for such a value the same as now.

The second repetition is in the static makers. showCatalogPreflightDialog, finishPreflightWithImport and abortCatalogIngestion each default-construct an action, set kind, move the URL into url and move the UUID into uuid. The last two do nothing else, so their bodies differ only in the enumerator. Whoever changes how an action refers to its catalog has to find and change three copies. I move those steps into one function in an unnamed namespace, which takes the kind, the URL and the UUID. The two short makers become a single return, and the dialog maker starts from that result and then fills in catalogName, catalogType and message.

The function has to be local to this source because the public declarations do not change. The dialog, the effect and the service all call finishPreflightWithImport or abortCatalogIngestion with a path and an optional UUID, and those calls keep compiling with the same meaning. The helper takes its arguments by value and the makers move into it, so no path or string is copied additionally. The only cost is one more move for each of the two arguments.

Two examples show that results do not shift. For Kind::StartPreflight, caseName returns the literal "StartPreflight" today, and the stringized token gives the same characters, so actionKey() yields "PreflightAction.StartPreflight" in both versions. For finishPreflightWithImport with the path "/photos/a" and the UUID text "u1", today's body gives an action whose kind is FinishPreflightWithImport, whose url is "/photos/a" and whose uuid holds "u1", with every other field at its default. The shared function performs the same three assignments on a fresh action, so the outcome is identical. An absent UUID is moved through as an empty optional, as before.

One consequence deserves a comment in the code. Today an enumerator can be renamed while its text is left alone, which keeps the old key. Afterwards the rename carries through to the name and the key by itself. That is the point of the change, but it also means a purely cosmetic rename is no longer neutral for anyone who depends on the key. The comment above caseName should say so, and the summary at the top of the source should say where the name comes from and that the makers share their start.

Tests should pin the texts as written literals, including the two that begin with "Prefligh" followed directly by "Catalog", so that an accidental rename shows up as a failing expectation. One check of actionKey() covers the prefix. For the makers, I would check kind, url and uuid for all three, that message is set only by the dialog maker, and that the finish and abort makers leave catalogName and catalogType empty. All of these expectations hold before the rework as well, so they can confirm that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Builds the values that travel through the preflight and turns them into text. The constructors
  * give paths and report lines fresh ids, the JSON pair carries a command across a text boundary,
  * and the static makers fill in just the fields their kind uses, leaving the rest at their
- * defaults. The key of an action is its case name behind a fixed prefix, so both come from one
- * switch.
+ * defaults; what ties an action to its catalog is set in one function that they share. The key of
+ * an action is its case name behind a fixed prefix, and that name is taken from the enumerator
+ * itself, so the two cannot drift apart.
  */
 #include "SourceIngestion/Preflight/Flux/PreflightAction.h"
 
@@ -37,25 +38,29 @@
     c.catalogUrl = CatalogKit::pathOfFileURLText(url).value_or(std::filesystem::path(url));
 }
 
-// The texts match the enumerators letter for letter, and actionKey() builds on them, so changing
-// one changes the key. StartPreflight gives "PreflightAction.StartPreflight".
+// Each text is made from its enumerator, so the two match letter for letter. actionKey() builds on
+// them: StartPreflight gives "PreflightAction.StartPreflight", and renaming an enumerator changes
+// the key as well.
 std::string caseName(PreflightAction::Kind kind) {
     using K = PreflightAction::Kind;
     switch (kind) {
-    case K::PreflighCatalogsForImport: return "PreflighCatalogsForImport";
-    case K::PreflighCatalogForImport: return "PreflighCatalogForImport";
-    case K::PreflightCatalogForWizardImport: return "PreflightCatalogForWizardImport";
-    case K::WizardPreflightWarning: return "WizardPreflightWarning";
-    case K::WizardPreflightSuccess: return "WizardPreflightSuccess";
-    case K::ShowCatalogPreflightDialog: return "ShowCatalogPreflightDialog";
-    case K::FinishPreflightWithImport: return "FinishPreflightWithImport";
-    case K::AskUserToRemoveAndIngest: return "AskUserToRemoveAndIngest";
-    case K::ImportCatalogError: return "ImportCatalogError";
-    case K::AddSource: return "AddSource";
-    case K::AbortCatalogIngestion: return "AbortCatalogIngestion";
-    case K::StartPreflight: return "StartPreflight";
-    case K::SetPreflightAdvancement: return "SetPreflightAdvancement";
-    case K::EndPreflight: return "EndPreflight";
+// Still a plain case label, so the compiler can warn about an enumerator that is left out.
+#define PREFLIGHT_CASE(name) case K::name: return #name
+    PREFLIGHT_CASE(PreflighCatalogsForImport);
+    PREFLIGHT_CASE(PreflighCatalogForImport);
+    PREFLIGHT_CASE(PreflightCatalogForWizardImport);
+    PREFLIGHT_CASE(WizardPreflightWarning);
+    PREFLIGHT_CASE(WizardPreflightSuccess);
+    PREFLIGHT_CASE(ShowCatalogPreflightDialog);
+    PREFLIGHT_CASE(FinishPreflightWithImport);
+    PREFLIGHT_CASE(AskUserToRemoveAndIngest);
+    PREFLIGHT_CASE(ImportCatalogError);
+    PREFLIGHT_CASE(AddSource);
+    PREFLIGHT_CASE(AbortCatalogIngestion);
+    PREFLIGHT_CASE(StartPreflight);
+    PREFLIGHT_CASE(SetPreflightAdvancement);
+    PREFLIGHT_CASE(EndPreflight);
+#undef PREFLIGHT_CASE
     }
     // Reached just for a value outside the enumerators; it matches the default of `kind`.
     return "EndPreflight";
@@ -63,14 +68,24 @@
 
 std::string PreflightAction::actionKey() const { return "PreflightAction." + caseName(kind); }
 
+namespace {
+
+// The start of every static maker: an action of that kind about one catalog, the rest at defaults.
+PreflightAction catalogAction(PreflightAction::Kind kind, std::filesystem::path url, std::optional<std::string> uuid) {
+    PreflightAction a;
+    a.kind = kind;
+    a.url = std::move(url);
+    a.uuid = std::move(uuid);
+    return a;
+}
+
+} // namespace
+
 PreflightAction PreflightAction::showCatalogPreflightDialog(std::filesystem::path url, std::optional<std::string> uuid,
                                                             std::optional<std::string> catalogName,
                                                             std::optional<CatalogKit::CatalogType> catalogType,
                                                             PreflightMessageBox message) {
-    PreflightAction a;
-    a.kind = Kind::ShowCatalogPreflightDialog;
-    a.url = std::move(url);
-    a.uuid = std::move(uuid);
+    PreflightAction a = catalogAction(Kind::ShowCatalogPreflightDialog, std::move(url), std::move(uuid));
     a.catalogName = std::move(catalogName);
     a.catalogType = std::move(catalogType);
     a.message = std::move(message);
@@ -78,19 +93,11 @@
 }
 
 PreflightAction PreflightAction::finishPreflightWithImport(std::filesystem::path atUrl, std::optional<std::string> uuid) {
-    PreflightAction a;
-    a.kind = Kind::FinishPreflightWithImport;
-    a.url = std::move(atUrl);
-    a.uuid = std::move(uuid);
-    return a;
+    return catalogAction(Kind::FinishPreflightWithImport, std::move(atUrl), std::move(uuid));
 }
 
 PreflightAction PreflightAction::abortCatalogIngestion(std::filesystem::path atUrl, std::optional<std::string> uuid) {
-    PreflightAction a;
-    a.kind = Kind::AbortCatalogIngestion;
-    a.url = std::move(atUrl);
-    a.uuid = std::move(uuid);
-    return a;
+    return catalogAction(Kind::AbortCatalogIngestion, std::move(atUrl), std::move(uuid));
 }
 
 } // namespace SourceIngestion
